An export fails when its target name is close to the longest the folder's file system allows, even though the target name itself fits. The hidden file written first has a longer name than the target, and so does the solver file kept as "_source.bvh" in most cases, so the system refuses them. Let such exports go through: shorten the hidden name and the kept file's name to what the folder reports it accepts, without splitting a character. Names that already fit should stay as they are, and a target name that is itself too long should still be refused before anything is written.

createBeside builds the hidden name from the whole target name: a dot, the name, another dot, and then the six characters that makeScratchFile appends. That is eight bytes more than the target. Common Linux file systems accept 255 bytes per name, so a target name of 248 to 255 bytes is valid by itself, yet its hidden companion is not. The user gets "cannot create a file in" the folder, although the folder is fine and the chosen name would be accepted.

keepSource has the same weakness in another form. It appends "_source", possibly a number, and ".bvh" to the stem, so "X.fbx" becomes a name seven bytes longer. With an overlong result the existence check finds nothing, the move fails, and the function returns empty because the name still does not exist. Trying the next number would not help, since numbered names are longer still.

Take a folder with a limit of 255 and a target name made of 246 letters "a" and ".bvh", which is 250 bytes. Today the hidden name needs 258 bytes and is refused. With the name cut to 247 bytes, the hidden name is exactly 255 bytes and can be created. For a target of 246 letters and ".fbx", the kept name is 257 bytes today. With the stem cut to 244 bytes, it is 255 bytes, and if that name is taken, the "_2" form uses 242 bytes of the stem.

I want the limit from the folder itself, because some file systems allow less than 255 bytes. pathconf with _PC_NAME_MAX answers that and comes from unistd.h, which is already included. When it gives no positive answer, for example because the folder does not exist, NAME_MAX is the fallback, and creating the file then still fails with its own errno. A hidden name made only of random characters would avoid the calculation in createBeside, but it would change the hidden names of ordinary exports and do nothing for keepSource. One helper that cuts only when necessary serves both functions and returns a fitting name untouched.

The cut has to respect UTF-8, because a plain cut at a byte count can leave half a character. The helper steps back while the first byte left out is a continuation byte. With a stem of 82 three-byte characters, 246 bytes in all, the room beside "_source.bvh" is 244 bytes, which falls inside the 82nd character. The cut therefore moves back to 243 bytes, and the kept name has 254. In keepSource I measure the encoded stem, since the length of a QString counts UTF-16 units and not bytes.

A target name that is itself over the limit needs care. If createBeside shortened that one too, the hidden file would be created, the whole export would be written, and only the final rename in putInPlace would fail. Today such a name is refused at the start, which is far better for a long export. So I leave the name whole when it alone exceeds the limit, and creation fails just as it does now.

Shortening can make two long targets share the same beginning. For hidden names the six characters keep them apart, and for kept files the existing numbering does, because only the stem is cut and the ending stays whole. The callers pass the same destination to createBeside and putInPlace, and the target itself is never shortened, so the export still arrives under the name the user chose. One point remains to be checked: when the solver's file lies on another file system, the move copies through a temporary name beside the destination, and that name probably needs some room of its own.

Tests should use a temporary folder and its reported limit. They should pin that a target name exactly at the limit can be created and put in place, that one byte more is refused by createBeside, and that a short name still gives a hidden name containing all of it. For keepSource, they should cover a long stem with the first kept name free and with it taken, and a stem of multi-byte characters whose kept name must still be valid UTF-8.

@@ -1,7 +1,8 @@
 /*
  * Creates export files under hidden temporary names and moves finished ones into place without
  * replacing what is there. createBeside uses the target's own folder, so the later move by
- * putInPlace stays a plain rename. keepSource saves a solver file under a free name.
+ * putInPlace stays a plain rename. keepSource saves a solver file under a free name. Both shorten
+ * the names they make up to what the folder's file system takes; the target's own name is kept.
  */
 #include "app/export/exportfile.h"
 
@@ -11,12 +12,37 @@
 #include <QString>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <unistd.h>
 
 #include "zucore/solver/baseexporter.h"
 
 namespace exportfile {
+
+namespace {
+
+// The longest file name, in bytes, that the file system of `folder` reports; the system's usual
+// limit when it reports none (a folder that does not exist, for one).
+size_t nameLimit(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    return limit > 0 ? static_cast<size_t>(limit) : static_cast<size_t>(NAME_MAX);
+}
+
+// `name`, cut at its end where needed so that it and `extra` more bytes stay within `limit`.
+std::string fittedName(const std::string& name, size_t extra, size_t limit)
+{
+    if (name.size() + extra <= limit)
+        return name;
+    size_t end = limit > extra ? limit - extra : 0;
+    // A UTF-8 character is never split: the cut moves back to the first byte of one.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
+}  // namespace
 
 std::string errnoText(const std::string& what, int err)
 {
@@ -29,11 +55,15 @@
     // "/a/x.bvh" gives folder "/a", "/x.bvh" gives "/", and a bare "x.bvh" gives ".".
     const std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : target.substr(0, slash));
     const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+    // The hidden name has two dots and six characters more than the target's. A target name that
+    // is too long by itself is left whole, so that it is refused here and not after the export.
+    const size_t limit = nameLimit(folder);
+    const std::string fitted = name.size() > limit ? name : fittedName(name, 2 + 6, limit);
     // Named and noted before it is made: a run cut short leaves nothing the next start cannot
     // tell from the user's files. Created with the user's permissions.
     std::string path;
     const int fd = zucore::solver::makeScratchFile(
-        (folder == "/" ? std::string("/") : folder + "/") + "." + name + ".", "", 0666, &path);
+        (folder == "/" ? std::string("/") : folder + "/") + "." + fitted + ".", "", 0666, &path);
     if (fd < 0) {
         if (reason)
             *reason = errnoText("cannot create a file in " + folder, errno);
@@ -61,9 +91,14 @@
     // "take_biped.bvh" is kept as "take_source.bvh", the six characters of "_biped" being cut.
     if (stem.endsWith(QLatin1String("_biped")))
         stem.chop(6);
+    const std::string wholeStem = QFile::encodeName(stem).toStdString();
+    const size_t limit = nameLimit(QFile::encodeName(info.path()).toStdString());
     for (int n = 1; n < 100; ++n) {
-        const QString name = stem + QStringLiteral("_source") + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) +
+        const QString ending = QStringLiteral("_source") + (n > 1 ? QStringLiteral("_%1").arg(n) : QString()) +
             QStringLiteral(".bvh");
+        // Only the stem is cut, so the number still tells apart long names that begin alike.
+        const std::string fitted = fittedName(wholeStem, static_cast<size_t>(ending.size()), limit);
+        const QString name = QFile::decodeName(QByteArray::fromStdString(fitted)) + ending;
         const QString kept = info.dir().filePath(name);
         if (QFileInfo::exists(kept))
             continue;
